pause_bench prints how a paused game's CPU cost compares with play, but exits with 0 however high that ratio is, so a script cannot catch a pause that has become expensive. Add a --max-ratio R option that makes the run exit with 1 when paused / play is above R.

The benchmark ends by printing paused / play with two decimals and returning 0. That ratio is the figure that matters most here: the platform layer lets a paused game hold its frame, so that a pause with an unchanged menu should cost next to nothing. If that stopped working, the ratio would rise, but only a person reading the output would notice. The argument loop also skips names it does not know, so passing --max-ratio today has no effect.

I compare the ratio rather than the paused part's CPU seconds. Both parts come from the same run on the same machine, so the ratio depends less on how fast that machine is, whereas a limit in seconds would need retuning for each one. I also don't build in a default limit, because I have no measured value to base it on and it would change the exit code of runs that work today. The limit therefore starts at infinity, which no finite ratio exceeds, and the code needs no separate flag for whether a limit was given.

The value is read with std::atof, in keeping with the std::atoi calls beside it. Text that is not a number becomes 0, so requiring the limit to be greater than 0 sends it to the usage message and exit code 2, along with zero and negative limits. Writing the check as !(maxRatio > 0.0) rejects NaN too. A trailing --max-ratio without a value is still skipped by the loop, as a trailing --seconds is, and I leave that convention alone. The comparison is strict, so a ratio equal to the limit passes. The failure message goes to stderr with three decimals, because 0.504 against a limit of 0.5 would otherwise read as 0.50 against 0.50.

Suppose play uses 1.0 s of CPU over 5.0 s of wall time and paused uses 0.8 s over 5.0 s. The present code prints "paused / play: 0.80" and returns 0, even with --max-ratio 0.5. The new code prints the same line, then reports 0.800 against 0.500 and returns 1; with --max-ratio 0.9 it returns 0. A test should pin down the rejected values, since "--max-ratio abc" must give 2 before any window opens. The measured ratio itself varies from run to run, so only a very generous or very tight limit gives a predictable result.

@@ -3,7 +3,9 @@
 // left, then Start pauses. Each part is measured over the same number of frames as user + system
 // CPU time of the whole process (every thread, the software rasteriser's too) against wall time.
 //
-//   pause_bench [--seconds N] [--scale S]     N seconds a part (5), window scale S (1)
+//   pause_bench [--seconds N] [--scale S] [--max-ratio R]
+//     N seconds a part (5), window scale S (1); exits with 1 when paused / play is over R
+//     (no limit unless given)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -111,15 +114,18 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     int scale = 1;
+    double maxRatio = std::numeric_limits<double>::infinity(); // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--scale") == 0) {
             scale = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = std::atof(argv[i + 1]);
         }
     }
-    if (seconds < 1 || scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: pause_bench [--seconds N] [--scale 1-4]\n");
+    if (seconds < 1 || scale < 1 || scale > 4 || !(maxRatio > 0.0)) {
+        std::fprintf(stderr, "usage: pause_bench [--seconds N] [--scale 1-4] [--max-ratio R]\n");
         return 2;
     }
     // A config folder of its own: the player's settings are neither read nor changed.
@@ -160,6 +166,11 @@
     }
     const Part& play = driver.Parts()[1];
     const Part& paused = driver.Parts()[2];
-    std::printf("paused / play: %.2f\n", (paused.cpu / paused.wall) / (play.cpu / play.wall));
+    const double ratio = (paused.cpu / paused.wall) / (play.cpu / play.wall);
+    std::printf("paused / play: %.2f\n", ratio);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "paused / play %.3f is over the limit %.3f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
